The nesting tests show that three levels of nodes load under a depth limit of 7 and that 100000 levels are refused, but they do not show where the refusal starts or what counts towards the limit. An off-by-one in the depth check would pass. Please cover the first level beyond the limit, a number inside the deepest node, unrecognised elements inside the deepest node, and several nodes side by side in one sequence. The limit protects the stack and decides which documents load, so its exact boundary should be pinned down. The existing checks should stay as they are.

The depth arithmetic comes first, because every expectation depends on it. The root element is at depth 1. Each repetition in `nodesFailure` opens a `<nodes>` element and a `<node>` element, so three repetitions put the sequences at depths 2, 4 and 6 and the nodes at depths 3, 5 and 7. That is why a limit of 7 accepts `nodesFailure(node, 3)`. The number behind the nested elements is a child of the root, so it is only at depth 2 and has no influence on the boundary.

The present check for the refusal uses 100000 repetitions under the same limit of 7. That proves that a refusal exists, but it says little about where it begins. If the loader compared depths wrongly and let in one or two levels too many, three repetitions would still load and 100000 would still be refused, so both checks would pass. The closest refused input is four repetitions, whose fourth sequence is at depth 8. With the limit at 7 that must give "Malformed XML: nested too deeply".

The second gap comes from the helper. `nestingFailure` appends the opening tags and then goes straight on to the closing ones, so the innermost element is always empty. No test can therefore put anything into the deepest node, and that is exactly where the interesting questions arise: whether a plain number counts as a level, and whether an unrecognised element does. The documentation of `InTag::maximumDepth()` says that unrecognised elements do not count, and that `parseContents` throws for elements nested deeper than the limit. A number in a node is recognised by name and read into an object, so it should count.

I give `nestingFailure` a last parameter for the content of the innermost element, with an empty string as its default, and let `nodesFailure` pass such a content on. Calls that leave it out build the same document as before, so the existing tests keep their inputs. The alternative is to write whole documents as literals in each new test. That would repeat the nesting by hand and make the depth harder to check at a glance. A second helper just for filled nodes would duplicate the two loops for no gain.

Take `nodesFailure(refused, 3, "<x>9</x>")` as an example. With the present helper the third node is empty at depth 7, and under a limit of 7 the document loads. With the content in place, the third node holds a number at depth 8, so the same limit must refuse the document. Under a limit of 8 it must load, and the third node's `x` must be 9. Checking both limits on the same document shows that the number costs exactly one level. It also shows that a changed limit applies to the next load.

The refused case can say more than the message. `parseContents` is documented to keep what was read before the failure, so the three nodes exist afterwards, and the third one still has its initial `x` of 0. The number behind the sequence comes later in the document and is never reached, so the root's `x` is 0 as well. For the refusal at four repetitions, the third node exists and its own sequence is empty. I use a separate `Node` for these refused loads because loading a sequence appends, and leftovers in the fixture's `node` would disturb the counts that follow. In particular, the existing expectation of two nodes after the 100000-level load has to stay true.

For unrecognised elements, the present test starts them directly in the root. I want them to start at the edge of the limit instead. With the limit at 8, the third node at depth 7 holds three nested unknown elements at depths 8, 9 and 10, followed by `<x>8</x>`. The load must succeed and the third node must receive 8. Two of the three unknown elements lie beyond the limit, so counting them would be noticed. The number after them shows that reading resumes correctly in that node, and the root's `x` of 5 shows that the rest of the document is read too.

The last case separates depth from quantity. If each opening string is `<nodes><node></node><node>`, every sequence holds an empty node beside the one that continues downwards. Three repetitions then contain eleven elements in all, with the root and its number, but the deepest one is still at depth 7. A limit of 7 must accept this. A loader that failed to go back up a level after a closed node would refuse it. Two nodes in the first sequence and two in the third confirm that none of the siblings is lost.

Reaching the third node uses `at()` throughout the new checks. If a load stops earlier than expected, that throws `std::out_of_range`, which GoogleTest reports as a failure of that test instead of reading out of bounds. In the sibling test I assert the size of the first sequence before I index it.

The comment at the top says that each level adds two elements. That stays true, but it no longer explains all the depths used, so I mention that a number in the deepest node adds one more. The lowered limits need no extra cleanup, because that same comment states that the fixture restores the process-wide limit after each test. What remains to be confirmed is a run against the library, since I derive the expectations from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how deeply nested XML loads. Unrecognised elements are skipped however deep they go,
  * while nested objects beyond InTag's maximum depth are refused with a message. Node holds a
- * sequence of itself, so each level adds two elements. The fixture saves the process-wide depth
- * limit and restores it when each test ends.
+ * sequence of itself, so each level adds two elements, and a number in the deepest node one more.
+ * The fixture saves the process-wide depth limit and restores it when each test ends.
  */
 #include "pells/serial/member_field.h"
 #include "support/documents.h"
@@ -26,19 +26,21 @@
     }
 };
 
-/// Loads elements nested so often, with the number behind them; returns why they are refused.
+/// Loads elements nested so often, with content in the innermost one and the number behind them
+/// all; returns why they are refused.
 std::string nestingFailure(Node& node, const std::string& open, const std::string& close,
-                           int depth) {
+                           int depth, const std::string& content = "") {
     std::string document = "<root>";
     for (int i = 0; i < depth; ++i)
         document += open;
+    document += content;
     for (int i = 0; i < depth; ++i)
         document += close;
     return pells_test::failure(node, document + "<x>5</x></root>");
 }
 
-std::string nodesFailure(Node& node, int depth) {
-    return nestingFailure(node, "<nodes><node>", "</node></nodes>", depth);
+std::string nodesFailure(Node& node, int depth, const std::string& content = "") {
+    return nestingFailure(node, "<nodes><node>", "</node></nodes>", depth, content);
 }
 
 class NestingTest : public pells_test::LibraryTest {
@@ -57,16 +59,54 @@
     EXPECT_EQ(node.x, 5);
 }
 
+TEST_F(NestingTest, SkipsUnrecognisedElementsInTheDeepestObject) {
+    InTag::setMaximumDepth(8);
+    // The third node is at depth 7 and its number at depth 8. The unknown elements before that
+    // number reach depth 10, but they do not count.
+    const std::string unknown =
+        "<unknown-element><unknown-element><unknown-element>"
+        "</unknown-element></unknown-element></unknown-element>";
+    EXPECT_EQ(nodesFailure(node, 3, unknown + "<x>8</x>"), "");
+    EXPECT_EQ(node.nodes.at(0).nodes.at(0).nodes.at(0).x, 8);
+    EXPECT_EQ(node.x, 5);
+}
+
 TEST_F(NestingTest, RefusesObjectsBeyondTheLimit) {
     InTag::setMaximumDepth(7);
     // The root, three times two elements of the sequence, and the number in the root.
     EXPECT_EQ(nodesFailure(node, 3), "");
     ASSERT_EQ(node.nodes.size(), 1u);
     EXPECT_EQ(node.nodes[0].nodes.at(0).nodes.size(), 1u);
+    // A fourth sequence would be at depth 8, the first level beyond the limit.
+    Node refused;
+    EXPECT_EQ(nodesFailure(refused, 4), "Malformed XML: nested too deeply");
+    EXPECT_EQ(refused.nodes.at(0).nodes.at(0).nodes.at(0).nodes.size(), 0u);
     EXPECT_EQ(nodesFailure(node, 100000), "Malformed XML: nested too deeply");
     // The refused load keeps what it read before the refusal, so one more node now sits beside the
     // first.
     EXPECT_EQ(node.nodes.size(), 2u);
+}
+
+TEST_F(NestingTest, CountsTheNumberInTheDeepestObject) {
+    InTag::setMaximumDepth(7);
+    // The third node is just within the limit, but its number would be at depth 8.
+    Node refused;
+    EXPECT_EQ(nodesFailure(refused, 3, "<x>9</x>"), "Malformed XML: nested too deeply");
+    EXPECT_EQ(refused.nodes.at(0).nodes.at(0).nodes.at(0).x, 0);
+    // The number behind the sequence is not reached, either.
+    EXPECT_EQ(refused.x, 0);
+    // One level more is enough, and the new limit holds for the next load.
+    InTag::setMaximumDepth(8);
+    EXPECT_EQ(nodesFailure(node, 3, "<x>9</x>"), "");
+    EXPECT_EQ(node.nodes.at(0).nodes.at(0).nodes.at(0).x, 9);
+}
+
+TEST_F(NestingTest, CountsLevelsRatherThanObjects) {
+    InTag::setMaximumDepth(7);
+    // Each sequence holds an empty node beside the one that goes on, which adds no level.
+    EXPECT_EQ(nestingFailure(node, "<nodes><node></node><node>", "</node></nodes>", 3), "");
+    ASSERT_EQ(node.nodes.size(), 2u);
+    EXPECT_EQ(node.nodes[1].nodes.at(1).nodes.size(), 2u);
 }
 
 #if !defined(_WIN32)
